The tests for the exact decimals let through mistakes they are meant to catch. The stored double is compared with a tolerance, so a result one step away from the nearest double still passes, and the two-thirds cases do not expose cutting although they say so. Rounding and the whole-value question are not tested on their own, and the round trip through a stored double runs only with a point as separator. I want the nearest double pinned exactly, ties included, and the other three covered. Expected answers depend on these results. Program behaviour stays as it is.

The weakest spot is the check in nearestDouble. It passes two doubles to QCOMPARE, and for doubles Qt Test uses a fuzzy comparison with a relative tolerance of about one part in 10^12. Neighbouring doubles differ by roughly one part in 10^16. The test is therefore about being the nearest double, but it accepts thousands of doubles around the nearest one.

The contract of toDouble is stricter than that: it promises the double nearest to the exact value, with a tie going to even. The likeliest mistake is to use GMP's own conversion from a rational to a double, which rounds toward zero. Such a conversion is wrong by one step for many values, and the present comparison cannot notice it.

The table has a second problem, which an exact comparison alone does not solve. The comment and a row name say that two thirds is where a cut binary expansion falls short. In binary, two thirds is 0.101010 and so on. Its 53rd significant bit is a 1 and the next bit is a 0, so the nearest double is the cut one. Cutting gives the right answer there, and the row proves nothing about it.

Five thirds is the value that does what the comment wants. It is 1.101010 and so on, and the first bit dropped after 53 significant bits is a 1 with more ones behind it, so the nearest double lies above the exact value. The nearest double prints as 1.6666666666666667, while the cut one prints as 1.6666666666666665. The difference is about 2.2e-16, and the fuzzy comparison allows about 1.7e-12 at that size, so under the present check both results would pass. With an exact comparison, only the first one does.

I keep the two-thirds rows, because a value whose nearest double lies toward zero is still worth having: it catches code that always steps away from zero. They only need honest names. Five thirds and its negative join them, and the comment then says which rows have their nearest double further from zero than the exact value. The row for a tenth is already such a value, so it becomes useful too once the comparison is exact.

Ties need numbers that lie exactly halfway between two doubles. Just above 2^53 the doubles are two apart, so 9007199254740993 lies between 9007199254740992 and 9007199254740994 and must go down to the even one. The next odd number, 9007199254740995, must go up to 9007199254740996. Together these two rows rule out both always going down and always going up at a tie. A negative tie checks that the sign changes nothing.

One more row lies a third above the first tie, at 27021597764222980/3. It must go to 9007199254740994, because it is no longer a tie. An implementation that looks only at the first dropped bit and forgets the rest would treat it as a tie and go down. I build these Numbers from strings, since the q helper takes a long, which has only 32 bits on some platforms.

For the comparison itself I use == on the doubles inside QVERIFY2. Converting both sides to exact::Number and using QCOMPARE would be just as strict, but a failure would then probably print no values. A one-step error is hard to understand without seeing the number, so the message carries the double that came back, written with 17 significant digits. Anything that passes the strict comparison also passes the fuzzy one, so nothing is loosened.

Next is exact::rounded, which takes any number of places and rounds a half away from zero. The existing checks around the texts look only at strings of two and at most four decimals. A table for the function itself can use zero, one and three decimals as well. The value 5/2 with no decimals must give 3 where rounding to even gives 2, and -5/2 must give -3 where adding a half and taking the floor gives -2. Rows just below a half, a carry into the whole part and a small negative that becomes 0 complete the picture. Rounding an already rounded value must also change nothing.

exact::isWhole gets a short table too. The interesting values are 0, a negative whole number, a fraction such as 6/3 that reduces to a whole one, and values very close to a whole number on either side. I tie it to rounding as well, because a value equals itself rounded to no decimals exactly when it is whole.

The writesTexts table already holds good values, so I also use it to connect the texts with the numbers behind them. The two-decimal and four-decimal texts must read back as the value rounded to two and four places. The plain text must read back as what fromValue gives for the stored double. For one third this means 0.333333333333333 on both sides, not 1/3. An expected answer lacks a separator exactly when the value is whole.

The round trip of stored values runs in one loop after init, so its only separator is the default point. fromValue is defined through the way the program writes numbers, which makes the separator relevant. I turn the loop into a table and run each text with both separators through forBothSeparators. Each failing text then has its own row name as well. The eight present texts stay, and three with 15 significant digits join them, since 15 is the limit up to which the decimal is promised back.

The comma rows have a trap. If "0,7" were read as 0, then 0 would survive the round trip and the check would pass for the wrong reason. I therefore also require that the typed value is written back as the text it came from, which holds because each text is already in the form the program writes. The row's separator goes into Module1::DecPt after freshStart, just as writesTexts does it, so that reading and writing agree on it.

Two comments have to follow. The one at the top says that each table runs with both separators, which is already untrue for nearestDouble and would be untrue for the new numeric tables. The one above init says that the data-driven tests restart with their row's separator, and it needs the same restriction. All expected values come from the documented contract or from plain arithmetic, so these tests should hold with the program as it stands.

@@ -1,6 +1,7 @@
-// Exact decimals: reading what the pupil typed, the double a value is stored
-// as, and the texts every expected answer and every guide cut is written
-// with. Each table runs with "." and "," as the decimal separator.
+// Exact decimals: reading what the pupil typed, rounding, telling a whole
+// value, the double a value is stored as, and the texts every expected answer
+// and every guide cut is written with. The tables that hold typed or written
+// texts run with "." and "," as the decimal separator.
 #include "state/Exact.h"
 #include "state/Module1.h"
 #include "support/testing.h"
@@ -36,16 +37,21 @@
     Q_OBJECT
 
 private slots:
-    // Each test function starts from a fresh state; the data-driven tests start again with their
-    // own row's separator.
+    // Each test function starts from a fresh state; the tests whose rows name a separator start
+    // again with it.
     void init() { testing::freshStart(); }
 
     void readsTheTypedDecimal_data();
     void readsTheTypedDecimal();
     void writesTexts_data();
     void writesTexts();
+    void roundsHalvesAwayFromZero_data();
+    void roundsHalvesAwayFromZero();
+    void tellsWholeValues_data();
+    void tellsWholeValues();
     void nearestDouble_data();
     void nearestDouble();
+    void storedValuesGiveBackTheirDecimal_data();
     void storedValuesGiveBackTheirDecimal();
 };
 
@@ -143,6 +149,13 @@
     QCOMPARE(exact::fourDecimalPlaces(value), four);
     QCOMPARE(exact::text(value), plain);
     QCOMPARE(exact::expectedAnswer(value), expected);
+    // The texts agree with the numbers behind them: each cut text reads back as the rounded value,
+    // the plain text as the decimal the stored double stands for, and an expected answer lacks the
+    // separator exactly when the value is whole.
+    QCOMPARE(exact::rounded(value, 2), exact::fromText(two));
+    QCOMPARE(exact::rounded(value, 4), exact::fromText(four));
+    QCOMPARE(exact::fromValue(exact::toDouble(value)), exact::fromText(plain));
+    QCOMPARE(exact::isWhole(value), !expected.contains(separator));
     // Where binary arithmetic has the value exactly, the module's own texts agree.
     const double binary = exact::toDouble(value);
     // The check runs only when the double converts back to the very same Number; in this table
@@ -154,35 +167,120 @@
     }
 }
 
-// Each expected double is the one the compiler makes from the same literal or quotient; the
-// two-thirds rows are where a shortened binary expansion would land below it.
+// A half goes away from zero on either side: 2.5 gives 3 where rounding to even would give 2, and
+// -2.5 gives -3 where adding a half and taking the floor would give -2.
+void ExactTest::roundsHalvesAwayFromZero_data() {
+    QTest::addColumn<exact::Number>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<exact::Number>("result");
+    const struct {
+        const char* name;
+        exact::Number value;
+        int decimals;
+        exact::Number result;
+    } rows[] = {
+        {"2.5 to a whole", q(5, 2), 0, q(3)},
+        {"-2.5 to a whole", q(-5, 2), 0, q(-3)},
+        {"2.49 to a whole", q(249, 100), 0, q(2)},
+        {"0.25 to one decimal", q(1, 4), 1, q(3, 10)},
+        {"-0.25 to one decimal", q(-1, 4), 1, q(-3, 10)},
+        {"0.125 to two decimals", q(1, 8), 2, q(13, 100)},
+        {"0.12499 to two decimals", q(12499, 100000), 2, q(12, 100)},
+        {"a third to three decimals", q(1, 3), 3, q(333, 1000)},
+        {"minus two thirds to three decimals", q(-2, 3), 3, q(-667, 1000)},
+        {"-1.00005 to four decimals", q(-100005, 100000), 4, q(-10001, 10000)},
+        {"fewer decimals than asked for", q(7, 10), 4, q(7, 10)},
+        {"carries into the whole part", q(999, 1000), 2, q(1)},
+        {"negative that comes out as zero", q(-4, 1000), 2, q(0)},
+    };
+    for (const auto& r : rows) QTest::newRow(r.name) << r.value << r.decimals << r.result;
+}
+
+void ExactTest::roundsHalvesAwayFromZero() {
+    QFETCH(exact::Number, value);
+    QFETCH(int, decimals);
+    QFETCH(exact::Number, result);
+    QCOMPARE(exact::rounded(value, decimals), result);
+    // A value that is already rounded stays as it is.
+    QCOMPARE(exact::rounded(result, decimals), result);
+}
+
+void ExactTest::tellsWholeValues_data() {
+    QTest::addColumn<exact::Number>("value");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("zero") << q(0) << true;
+    QTest::newRow("minus five") << q(-5) << true;
+    QTest::newRow("six thirds") << q(6, 3) << true;
+    QTest::newRow("a half") << q(1, 2) << false;
+    QTest::newRow("just above one") << q(1000001, 1000000) << false;
+    QTest::newRow("just above minus one") << q(-999, 1000) << false;
+}
+
+void ExactTest::tellsWholeValues() {
+    QFETCH(exact::Number, value);
+    QFETCH(bool, whole);
+    QCOMPARE(exact::isWhole(value), whole);
+    // Only a whole value is left alone by rounding to no decimals.
+    QCOMPARE(exact::rounded(value, 0) == value, whole);
+}
+
+// Each expected double is the one the compiler makes from the same literal or quotient. For a tenth
+// and five thirds it lies further from zero than the exact value, so cutting the binary expansion
+// would give its neighbour; for two thirds it is the cut expansion itself.
 void ExactTest::nearestDouble_data() {
     QTest::addColumn<exact::Number>("value");
     QTest::addColumn<double>("nearest");
     QTest::newRow("a tenth") << q(1, 10) << 0.1;
     QTest::newRow("minus seven tenths") << q(-7, 10) << -0.7;
     QTest::newRow("a third") << q(1, 3) << 1.0 / 3;
-    QTest::newRow("two thirds, where cutting would fall short") << q(2, 3) << 2.0 / 3;
+    QTest::newRow("two thirds") << q(2, 3) << 2.0 / 3;
     QTest::newRow("minus two thirds") << q(-2, 3) << -2.0 / 3;
+    QTest::newRow("five thirds, where cutting would fall short") << q(5, 3) << 5.0 / 3;
+    QTest::newRow("minus five thirds") << q(-5, 3) << -5.0 / 3;
     QTest::newRow("1.005") << q(201, 200) << 1.005;
     QTest::newRow("whole") << q(1234567) << 1234567.0;
+    // Just above 2^53 the doubles are two apart, so an odd whole number is a tie. The values are
+    // given as texts because a long may be too short for them.
+    QTest::newRow("tie, down to even") << exact::Number("9007199254740993") << 9007199254740992.0;
+    QTest::newRow("tie, up to even") << exact::Number("9007199254740995") << 9007199254740996.0;
+    QTest::newRow("negative tie") << exact::Number("-9007199254740995") << -9007199254740996.0;
+    QTest::newRow("a third above a tie") << exact::Number("27021597764222980/3") << 9007199254740994.0;
 }
 
 void ExactTest::nearestDouble() {
     QFETCH(exact::Number, value);
     QFETCH(double, nearest);
-    QCOMPARE(exact::toDouble(value), nearest);
+    // QCOMPARE allows two doubles a small relative difference, which would let the neighbours of
+    // the nearest double through; only == tells them apart.
+    const double actual = exact::toDouble(value);
+    QVERIFY2(actual == nearest, qPrintable(QString::number(actual, 'g', 17)));
 }
 
 // A value typed, stored as a double and read back for a guide is the decimal
 // the pupil typed, not its binary neighbour.
+void ExactTest::storedValuesGiveBackTheirDecimal_data() {
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("text");
+    // The last three have 15 significant digits, the most that a double is sure to give back.
+    const char* const texts[] = {"0.1", "0.7", "2.1", "-0.3", "99999", "-1.25", "0.001", "999",
+                                 "0.333333333333333", "-2.33333333333333", "123456789.012345"};
+    forBothSeparators([&](const QString& sep) {
+        for (const char* text : texts)
+            QTest::addRow("%s, %s", text, qPrintable(sep)) << sep << local(QString::fromLatin1(text), sep);
+    });
+}
+
 void ExactTest::storedValuesGiveBackTheirDecimal() {
+    QFETCH(QString, separator);
+    QFETCH(QString, text);
+    testing::freshStart(separator);
+    Module1::DecPt = separator;
+    const exact::Number typed = exact::fromText(text);
+    // Written back first, so that a text misread as 0 cannot pass the round trip below.
+    QCOMPARE(exact::text(typed), text);
     // The double for 0.1 is not exactly 1/10, yet fromValue must give back 1/10. Comparing with
     // the Number read from the text ties the round trip to what the pupil typed.
-    for (const char* text : {"0.1", "0.7", "2.1", "-0.3", "99999", "-1.25", "0.001", "999"}) {
-        const exact::Number typed = exact::fromText(QString::fromLatin1(text));
-        QCOMPARE(exact::fromValue(exact::toDouble(typed)), typed);
-    }
+    QCOMPARE(exact::fromValue(exact::toDouble(typed)), typed);
 }
 
 QTEST_MAIN(ExactTest)
